The typing tests check that one undo takes an entry back only for a field with a single number. For a number typed into translation, or into a table cell, nothing checks that ctrl+z restores the old value. Other gaps are close by: only the y part of translation is typed into, the stepping keys are judged by their combined result, and a refused height is not compared with the node's value. Please cover these cases, check the colour typed with a comma before it is stepped, and try a bracketed sum in the height field.

These tests type numbers into the tool the way a person does and then ask what the node holds. The height test goes furthest, because it undoes each accepted entry and waits for 2 to return. The translation test types -1/8 into one part, compares the result and moves on to rotation. The table test does the same with its cells. An undo that works for a single number but fails for a vector or a list would therefore pass here.

That gap matters because the editors differ. A height is one QLineEdit for one number, whereas translation has a line edit per part, and a table cell has an editor that opens inside the table. All of them probably share the number parser, but how a committed entry reaches the undo history may well differ. I want ctrl+z pressed after an entry in each of the three kinds, with the whole field value compared afterwards.

For translation I type into all three parts in turn. Today "-1/8" at index 1 gives "0 -0.125 0", and nothing shows that index 0 or 2 reaches its own part. With the loop, "1/4" at index 0 must give "0.25 0 0", "-1/8" still gives "0 -0.125 0", and "0,25" at index 2 must give "0 0 0.25". After each one, ctrl+z must bring back "0 0 0". Because the whole value is compared, an entry that disturbs a neighbouring part fails as well.

The stepping check has a subtler weakness. It presses Up, shift+Up and ctrl+Down together and looks only at 12.9. Starting from 2, that total fits steps of 1, 10 and 0.1. If the sizes of Up and shift+Up were swapped, the height would go through 12 and 13 and still end at 12.9, so the present check would pass.

I therefore build the key sequence up one key at a time and run each prefix from 2. Up alone must give 3, Up with shift+Up must give 13, and all three keys must give 12.9. The swapped sizes would now fail on the first round, with 12 where 3 is expected. The values 3 and 13 are my inference from the 12.9 that the test already expects, and they are the natural reading of it.

Another way would be to keep one editing session and compare after every key. I prefer not to, because the present check also says that the three keys together are one undo step. I do not know whether the tool joins them by session or by the time between them, and a comparison in the middle would add pauses. Sending the growing list in one call to press keeps the full sequence exactly as it is today, and it also shows that a shorter session is undone in one step.

The refused entries need one more comparison. For "1/0" the loop sees that the text stays as typed and that the corner pixel turns to the warning colour, but it does not ask what the node holds at that moment. The comparison after Tab reads the editor's text, and isModified is asked only once, after the loop. Comparing the height with 2 inside the loop ties a failure to the entry that caused it. A plain QCOMPARE is enough there, since the wait for the colour has already shown that the entry was judged.

In the accepted entries, the expected value has to travel with the text once they no longer all mean 0.25. I add a small Entry struct that holds the typed text, the resulting value and, for fields of many numbers, the part. The height loop then takes "(1+2)/4" with 0.75 beside the three spellings of 0.25. The table test already relies on that sum, so the height field most likely accepts it too. The same struct serves the stepping loop, where the typed member holds a key.

The colour test sends Return and Up in one call and then looks for a prefix of the stepped value. The 0.5 that "0,5" should produce is never compared by itself. I split the two keys and wait for "1 0.75 0.5" in between, so a failure tells whether the comma entry or the step went wrong. I do not add an undo here, because I cannot tell from these checks whether the commit and the following step count as one undo step or two.

In the table test, the double-click, ctrl+a, typing and Return are written out twice. A third entry would repeat them again, so they move into a helper named enterCell next to enter. It stays separate because enter relies on the double-click alone to let the typing replace the old text, while the table code presses ctrl+a for that. The comparisons stay in the test slots, where a failing QTRY_COMPARE returns from the test itself rather than just from a helper.

For the points, "(1+2)/4" in row 1, column 2 gives "[ 1 2 3, 4 5 0.75 ]" as before, and ctrl+z must then restore "[ 1 2 3, 4 5 6 ]". After that I type "3/8" into row 0, column 0 and expect "[ 0.375 2 3, 4 5 6 ]". This shows that the table still takes entries after an undo and that a different cell maps to the right number. For screenArea, 0.375 must go back to 7, printed without brackets like any single value there.

Timing is the main thing to be careful about. The tool is driven by real X events, so the effect of ctrl+z needs a moment to show. Each undo is followed by a QTRY_COMPARE before the next entry begins, otherwise a late undo could take back the wrong entry. I also fetch each translation part and table cell anew for every entry, in case an undo rebuilds the editor. The fractions I add are exact in binary, so their printed values need no prefix comparison.

@@ -8,6 +8,13 @@
 {
     Q_OBJECT
 
+    /// What is typed, or the key that is pressed, and the whole value of the field after it.
+    struct Entry {
+        const char *typed;
+        const char *value;
+        int part = 0; ///< which number of the field, for one that has several
+    };
+
     static void enter(Desktop &tool, const Control &edit, const QString &text, const char *end = "Return")
     {
         // Opens the control for editing with a double-click, types, then ends with the given key
@@ -15,6 +22,14 @@
         tool.doubleClick(edit);
         tool.type(text);
         tool.press(end);
+    }
+    static void enterCell(Desktop &tool, const Control &cell, const QString &text)
+    {
+        // As enter(), for a cell of a table: ctrl+a makes the typing replace all that is in it.
+        tool.doubleClick(cell);
+        tool.press("ctrl+a");
+        tool.type(text);
+        tool.press("Return");
     }
     static QProcessEnvironment withCommas()
     {
@@ -39,6 +54,7 @@
             enter(tool, before, QString::fromLatin1(text));
             QTRY_COMPARE(tool.control("Cone.height", "QLineEdit").text(), QString::fromLatin1(text));
             QTRY_COMPARE(tool.pixel(before.place().topLeft()), QColor(0xda, 0x44, 0x53));
+            QCOMPARE(tool.value("height"), QStringLiteral("2")); // the node keeps what it had
         }
         tool.press("Tab"); // left: the field's value again
         // Leaving the field brings back the Cone's default height of 2, and none of the refused
@@ -46,29 +62,42 @@
         QTRY_COMPARE(tool.control("Cone.height", "QLineEdit").text(), QStringLiteral("2"));
         QVERIFY(!tool.isModified());
 
-        // A fraction, a comma decimal and a point decimal all mean 0.25. Each is undone before the
-        // next, so every entry starts from 2.
-        for (const char *const text : {"1/4", "0,25", "0.25"}) {
-            enter(tool, before, QString::fromLatin1(text));
-            QTRY_COMPARE(tool.value("height"), QStringLiteral("0.25"));
+        // A fraction, a comma decimal and a point decimal all mean 0.25, and a sum may stand in
+        // brackets. Each is undone before the next, so every entry starts from 2.
+        for (const Entry &entry : {Entry{"1/4", "0.25"}, Entry{"0,25", "0.25"}, Entry{"0.25", "0.25"},
+                                   Entry{"(1+2)/4", "0.75"}}) {
+            enter(tool, before, QString::fromLatin1(entry.typed));
+            QTRY_COMPARE(tool.value("height"), QString::fromLatin1(entry.value));
             tool.press("ctrl+z");
             QTRY_COMPARE(tool.value("height"), QStringLiteral("2"));
         }
-        tool.doubleClick(before);
-        // Three stepping keys in one editing session that together take the height from 2 to 12.9.
-        tool.press({QStringLiteral("Up"), QStringLiteral("shift+Up"), QStringLiteral("ctrl+Down")});
-        QTRY_COMPARE(tool.value("height"), QStringLiteral("12.9"));
-        tool.press("ctrl+z"); // one step
-        QTRY_COMPARE(tool.value("height"), QStringLiteral("2"));
+        // Stepping keys, one more in each round and all of a round in one editing session. Every
+        // round starts from 2, and the last takes the height to 12.9.
+        QStringList keys;
+        for (const Entry &entry : {Entry{"Up", "3"}, Entry{"shift+Up", "13"}, Entry{"ctrl+Down", "12.9"}}) {
+            keys << QString::fromLatin1(entry.typed);
+            tool.doubleClick(before);
+            tool.press(keys);
+            QTRY_COMPARE(tool.value("height"), QString::fromLatin1(entry.value));
+            tool.press("ctrl+z"); // one step, however many keys
+            QTRY_COMPARE(tool.value("height"), QStringLiteral("2"));
+        }
     }
 
     void valuesOfManyNumbers()
     {
         Desktop tool("Transform { }\nDirectionalLight { color 1 1 1 }");
         tool.selectRow("Transform");
-        // Index 1 of translation is its y part, so -1/8 becomes the middle value.
-        enter(tool, tool.control("Transform.translation", "QLineEdit", 1), QStringLiteral("-1/8"));
-        QTRY_COMPARE(tool.value("translation"), QStringLiteral("0 -0.125 0"));
+        // Parts 0, 1 and 2 of translation are x, y and z. An entry changes its own part alone, and
+        // one undo takes it back before the next.
+        for (const Entry &entry : {Entry{"1/4", "0.25 0 0", 0}, Entry{"-1/8", "0 -0.125 0", 1},
+                                   Entry{"0,25", "0 0 0.25", 2}}) {
+            enter(tool, tool.control("Transform.translation", "QLineEdit", entry.part),
+                  QString::fromLatin1(entry.typed));
+            QTRY_COMPARE(tool.value("translation"), QString::fromLatin1(entry.value));
+            tool.press("ctrl+z");
+            QTRY_COMPARE(tool.value("translation"), QStringLiteral("0 0 0"));
+        }
         // The axis's third part becomes 1 and the angle is given in degrees. This gives axis 0 0 1
         // and 90 deg in radians, 1.570796..., so only that prefix is compared.
         enter(tool, tool.control("Transform.rotation", "QLineEdit", 2), QStringLiteral("1"), "Tab");
@@ -80,7 +109,9 @@
         enter(tool, tool.control("DirectionalLight.color", "QLineEdit", 1), QStringLiteral("3/4"), "Tab");
         QTRY_COMPARE(tool.value("color"), QStringLiteral("1 0.75 1"));
         tool.type(QStringLiteral("0,5")); // over what was there
-        tool.press({QStringLiteral("Return"), QStringLiteral("Up")});
+        tool.press("Return");
+        QTRY_COMPARE(tool.value("color"), QStringLiteral("1 0.75 0.5"));
+        tool.press("Up");
         // Up after the commit raises the 0.5 to 0.51. That float prints as 0.5099999..., hence the
         // prefix.
         QTRY_VERIFY(tool.value("color").startsWith(QLatin1String("1 0.75 0.5099999")));
@@ -91,19 +122,20 @@
         Desktop tool("Coordinate3 { point [ 1 2 3, 4 5 6 ] }\nLevelOfDetail { screenArea [ 7 ] }");
         tool.selectRow("Coordinate3");
         // Row 1, column 2 is the 6 of the second point, and (1+2)/4 = 0.75 replaces it.
-        tool.doubleClick(tool.cell("Coordinate3.point", 1, 2));
-        tool.press("ctrl+a");
-        tool.type(QStringLiteral("(1+2)/4"));
-        tool.press("Return");
+        enterCell(tool, tool.cell("Coordinate3.point", 1, 2), QStringLiteral("(1+2)/4"));
         // simplified() folds the printed list's line breaks and runs of spaces into single spaces.
         QTRY_COMPARE(tool.value("point").simplified(), QStringLiteral("[ 1 2 3, 4 5 0.75 ]"));
+        tool.press("ctrl+z");
+        QTRY_COMPARE(tool.value("point").simplified(), QStringLiteral("[ 1 2 3, 4 5 6 ]"));
+        // The table takes entries after an undo too, here in the first cell of the first point.
+        enterCell(tool, tool.cell("Coordinate3.point", 0, 0), QStringLiteral("3/8"));
+        QTRY_COMPARE(tool.value("point").simplified(), QStringLiteral("[ 0.375 2 3, 4 5 6 ]"));
         tool.selectRow("LevelOfDetail");
         // A field with a single value: 3/8 gives 0.375, and it prints without brackets.
-        tool.doubleClick(tool.cell("LevelOfDetail.screenArea", 0));
-        tool.press("ctrl+a");
-        tool.type(QStringLiteral("3/8"));
-        tool.press("Return");
+        enterCell(tool, tool.cell("LevelOfDetail.screenArea", 0), QStringLiteral("3/8"));
         QTRY_COMPARE(tool.value("screenArea"), QStringLiteral("0.375"));
+        tool.press("ctrl+z");
+        QTRY_COMPARE(tool.value("screenArea"), QStringLiteral("7"));
     }
 };
 
